The grey area of the settings panels is the explanatory text. Clicking the sub-text of a described check or of a radio choice does nothing today, so users have to hit the small button or its label. A left click on a sub-text should toggle its check box or select its radio choice, move the keyboard focus there and notify owners with the same kind of event that the control sends itself. Clicking the text of an already selected choice should send no event. If the button is disabled, the click should do nothing. A hand cursor should show that the text of an enabled button is clickable.

Both composite panels that explain their options do so with a separate window. The pxDescribedCheck constructor creates m_subtext as a pxWrappedText next to the check box, and the choice panel stores one in SubTextObj for each item whose SubText is not empty. Neither place attaches any mouse handling to the text. A click on the description therefore never reaches the check box or the radio button, although the description is usually the largest part of the option.

Take a described check that is unchecked. Today a press and release on its description leaves GetValue() at false, and no checkbox event is sent. With the new behaviour the same click sets the value to true and sends one wxEVT_CHECKBOX whose integer is 1. A second click sets it back to false and sends an event whose integer is 0.

Now take a choice panel with three items that each have a sub-text, where the first item is selected. Today a click on the text of the third item leaves the first one checked. Afterwards the third radio button is checked, and one wxEVT_RADIOBUTTON carrying that button's id is sent. Another click on the same text sends nothing, because the choice has not changed.

The event matters as much as the value. SetValue on these wxWidgets controls changes the state silently, so a sub-text handler that only called it would show a new tick while the owner still held the old setting. I therefore build a wxCommandEvent with the button's own id and event object, and process it on the button's event handler. Command events propagate upwards, so it takes the same route as an event from the control itself.

That route is what makes pxDescribedCheck work without special treatment. The comment at the top of the file says that the panel re-sends its inner check box's event as its own, and that step is probably bound to the check box's id. If I sent the event directly from the panel, I would duplicate that forwarding and handlers that look at the inner check box would miss the change. Starting at the check box keeps a single path.

I considered making pxWrappedText clickable in general, but that control also serves as plain text in dialogs and knows nothing about buttons. The knowledge of which text explains which button lives here, where both are created. One local helper, forwardClicks, can serve both panels, with a small function for each kind of button that decides what a click means. That needs no new member and no change to the class interfaces.

A click should be a press followed by a release on the same text, not just a press. The helper keeps a pressed flag that is set on the press, cleared when the pointer leaves the text and consumed by the release. A user who presses by mistake can drag off the text and let go without changing the setting. Dragging out and back in does not count as a click either, which is slightly stricter than a native button, but it avoids a mouse capture and the handling of a lost capture.

The flag has to be shared between several handlers, and the lambdas bound to the text are copied by Bind. A plain captured bool would give every handler its own copy. A shared_ptr<bool> held by the handlers solves this, and it is freed with the last handler that holds it. The button pointer is safe for the same period, because the text and its button are siblings under one panel.

Fast clicking needs attention. wxWidgets reports the second press of a quick pair as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN. If only the latter were bound, two quick clicks on a check's description would toggle it once and then ignore the second click. Binding both to the same press handler makes each release count, so the box returns to its first state after two clicks.

Focus also needs care. An unhandled press may let the platform focus the text control, which has no use for the keyboard. The press handler therefore consumes the event when the button is enabled, and the click moves the focus to the button once it is complete. The user can then continue with the space bar or the arrow keys. An abandoned press leaves the focus where it was.

Disabled options must stay disabled. EnableItem already enables or disables the button and the sub-text together, and a disabled window normally gets no mouse input. An owner can still reach a button through GetButton or GetCheckBox and disable it alone, however, which leaves the text live. The helper therefore asks button->IsEnabled() on the press and again on the release. The second check covers a button that becomes disabled between the two.

For a radio button I read the old value before doing anything else, and send the event only if the value was false. Selection in code stays silent: SetSelection still only calls SetValue(true), so loading stored settings into a panel does not trigger change handlers. Several settings panels load their state in this way, so that difference deserves a comment at SetSelection.

Since nothing about a piece of text suggests that it can be clicked, the helper sets a hand cursor when the pointer enters it and the button is enabled. For a disabled button it restores the inherited cursor. The state is only read on entering, so a button disabled while the pointer rests on its text keeps the hand until the pointer comes back. This is cosmetic, because the click itself checks again.

A test should send wxEVT_LEFT_DOWN and wxEVT_LEFT_UP to GetSubText() and check the value, the number of events and the integer they carry. It should also pin down that a release without a press does nothing, that a leave event between press and release cancels the click, and that a double-click press followed by a release toggles the check again. For the choice panel, it should cover a new selection, a repeated click without a second event, and a disabled button whose text is still enabled.

@@ -3,16 +3,94 @@
  * described check re-sends its inner check box's event as its own, so owners can treat the panel
  * as one control. A choice panel only stores its items at first; Realize creates the buttons once,
  * and selecting, enabling and marking a default act on those buttons. A group box ties its other
- * children to the state of its title check box. The child windows belong to their parent, so the
- * raw pointers are not deleted here.
+ * children to the state of its title check box. A left click on a sub-text acts on the check box or
+ * radio button that the text explains, and owners are told by that button's usual event. The child
+ * windows belong to their parent, so the raw pointers are not deleted here.
  */
 #include "ChoiceControls.h"
 
+#include <functional>
+#include <memory>
+
+#include <wx/cursor.h>
+
 #include "pxStaticText.h"
 
 namespace
 {
 constexpr int expandAllBorders = wxEXPAND | wxALL;
+
+// SetValue is silent, so a change made for the user is reported here. The event starts at the
+// button with the button's own id, and so takes the same way up as one the button sends itself.
+void sendButtonEvent(wxControl* button, wxEventType type, bool checked)
+{
+    wxCommandEvent evt(type, button->GetId());
+    evt.SetEventObject(button);
+    evt.SetInt(checked ? 1 : 0);
+    button->GetEventHandler()->ProcessEvent(evt);
+}
+
+void clickCheckBox(wxCheckBox* checkbox)
+{
+    const bool checked = !checkbox->GetValue();
+    checkbox->SetValue(checked);
+    checkbox->SetFocus();
+    sendButtonEvent(checkbox, wxEVT_CHECKBOX, checked);
+}
+
+void clickRadioButton(wxRadioButton* button)
+{
+    // A click on the choice that is already selected only moves the focus.
+    const bool changed = !button->GetValue();
+    if (changed)
+        button->SetValue(true);
+    button->SetFocus();
+    if (changed)
+        sendButtonEvent(button, wxEVT_RADIOBUTTON, true);
+}
+
+// Calls click when the left button is pressed and released on the text without leaving it in
+// between. The text and the button must be children of the same panel, so that neither outlives
+// the other in use.
+void forwardClicks(pxWrappedText* text, wxControl* button, std::function<void()> click)
+{
+    // Bind copies its handlers, so the flag they have in common lives outside them.
+    auto pressed = std::make_shared<bool>(false);
+
+    // The button may be disabled on its own while its text is not, hence the tests of IsEnabled.
+    auto onPress = [button, pressed](wxMouseEvent& evt)
+    {
+        *pressed = button->IsEnabled();
+        // A skipped press could give the keyboard focus to the text, which has no use for it.
+        evt.Skip(!*pressed);
+    };
+    auto onRelease = [button, pressed, click](wxMouseEvent& evt)
+    {
+        const bool complete = *pressed && button->IsEnabled();
+        *pressed = false;
+        if (complete)
+            click();
+        else
+            evt.Skip();
+    };
+    auto onEnter = [text, button](wxMouseEvent& evt)
+    {
+        text->SetCursor(button->IsEnabled() ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+        evt.Skip();
+    };
+    auto onLeave = [pressed](wxMouseEvent& evt)
+    {
+        *pressed = false;
+        evt.Skip();
+    };
+
+    text->Bind(wxEVT_LEFT_DOWN, onPress);
+    // The second press of two quick clicks arrives as a double click instead.
+    text->Bind(wxEVT_LEFT_DCLICK, onPress);
+    text->Bind(wxEVT_LEFT_UP, onRelease);
+    text->Bind(wxEVT_ENTER_WINDOW, onEnter);
+    text->Bind(wxEVT_LEAVE_WINDOW, onLeave);
+}
 }
 
 pxDescribedCheck::pxDescribedCheck(wxWindow* parent, const wxString& label, const wxString& subtext)
@@ -25,6 +103,8 @@
     if (!subtext.empty())
     {
         m_subtext = new pxWrappedText(this, subtext, wxALIGN_LEFT);
+        // The click ends in the check box's own event, which the binding below forwards as usual.
+        forwardClicks(m_subtext, m_checkbox, [this] { clickCheckBox(m_checkbox); });
         // The spacer fills the first column as an indent of 23 pixels, and the growable second
         // column gives the text the remaining width.
         auto* grid = new wxFlexGridSizer(3, 0, 0);
@@ -92,7 +172,12 @@
                               i == 0 ? wxRB_GROUP : 0, wxDefaultValidator, L"radioButton");
     for (size_t i = 0; i < m_buttonStrings.size(); ++i)
         if (!m_buttonStrings[i].SubText.empty())
-            m_objects[i].SubTextObj = new pxWrappedText(this, m_buttonStrings[i].SubText, wxALIGN_LEFT);
+        {
+            wxRadioButton* button = m_objects[i].LabelObj;
+            auto* text = new pxWrappedText(this, m_buttonStrings[i].SubText, wxALIGN_LEFT);
+            forwardClicks(text, button, [button] { clickRadioButton(button); });
+            m_objects[i].SubTextObj = text;
+        }
 
     for (size_t i = 0; i < m_buttonStrings.size(); ++i)
     {
@@ -160,6 +245,7 @@
 void pxChoicePanel::SetSelection(int idx)
 {
     // A negative index becomes a huge size_t, so GetButton returns null and nothing happens.
+    // Unlike a click on the item or its sub-text, a selection made here sends no event.
     if (wxRadioButton* button = GetButton(size_t(idx)))
         button->SetValue(true);
 }
@@ -168,6 +254,7 @@
 {
     if (wxRadioButton* button = GetButton(size_t(idx)))
         button->Enable(enable);
+    // The text is a second place to click the item, so it has to follow the button.
     if (pxWrappedText* text = GetSubText(size_t(idx)))
         text->Enable(enable);
 }
